Event times should agree with the order in which watchers receive the events. Observer callbacks can run on several threads at once, and today an event gets its time before it gets its place in the queues. A watcher can therefore receive an event that is stamped earlier than the one before it, or earlier than the start of its own watch, which misleads anyone measuring intervals. Neither should happen. An event's time may then be slightly later than the start of its callback, so a departing watcher's backlog and the waking of watchers should not hold callbacks up. Queue order and missed counts stay as they are.

An event acquires two things on its way to a watcher: a time and a place. Today eventOf() reads the clock as soon as a callback builds the event, without any lock. The place is decided later, in append(), by whoever gets mMutex first. Nothing connects the two moments, so the order of the times and the order in the queues can differ.

For that to matter, two callbacks have to overlap, and they can. The session calls the scene, PTZ and mode callbacks with its own lock held, so those take turns. It calls onTrackControl() without that lock, so a track event can be built while a scene event is being queued, and two track events can be built side by side. The allocation in append() also lies between reading the clock and taking the lock, which widens the gap.

Here is an example. Thread A handles a track control, reads 1000 ns in eventOf(), and is then preempted. Thread B handles a scene, reads 1400 ns, takes the lock and queues its event. A resumes and queues the track event behind it. The watcher receives SCENE at 1400 and then TRACK at 1000, so the interval between them comes out as minus 400 ns. If the clock is read under the lock, B still queues SCENE at about 1400, and A gets a reading from the moment it holds the lock, say 2100. The watcher then sees 1400 followed by 2100.

The same gap affects the start of a watch. The first call of next() registers the thread, and the comment there promises that it never sees events from before that call. If a callback reads 1000, the thread registers at 1200, and the callback then gets the lock, the new watcher receives an event that is 200 ns older than its own registration. Registration happens under mMutex, so reading the clock under the same mutex closes this case as well.

So I set timeNs in append(), as the first step after the lock is taken. steady_clock never goes backwards, and the mutex orders the readings, so each event that enters the queues has a time equal to or later than that of the event before it. Equal times remain possible when the clock is coarse. eventOf() then only sets the kind, and I say in its comment where the time comes from, because a half-filled event would otherwise look like an oversight.

I considered keeping the early reading and inserting each event into the queue at the position that its time calls for. That does not work, because a watcher may already have taken the later event, and nothing can be inserted in front of an event that has been delivered. It would also complicate missedBefore, which belongs to a position in the queue. Raising a late event's time to that of its predecessor would need an extra stored value, and it would report another event's time as this one's.

The allocation should stay outside the lock, as it is now. I therefore create the shared object as a non-const Event before locking, write its time under the lock, and only then hand it to the queues. The queues hold it as a pointer to const. The single write happens before any watcher can reach the object, and a watcher obtains its pointer under the same mutex, so reading the event later without the lock remains safe.

The price is that the time now includes any wait for mMutex. The field is documented as the moment when the observer was called, and the clock is still read inside that call, only a little later. That makes it more important how long others hold the lock. Two places hold it longer than they need to, and I want to deal with both here, because otherwise they would show up in the times.

The first is forget(). It erases the queue under the lock, and this destroys every event of which that queue is the last owner. With kMaxWaitingEvents and kMaxCrops both at 1000 and 16 bytes per crop, the worst case is 1000 crop arrays with about 16 MB in total, all freed while callbacks wait. I extract the map node under the lock and let it be destroyed after the lock is released. When the calling thread has no queue, extract() returns an empty node, so that case still does nothing.

The second is the notification at the end of append(), which wakes all the watchers while the mutex is still held. I move it behind the locked block. No wakeup can be lost, because the queues change under the mutex and the waiting watcher checks its predicate under it. A watcher that gets in between the unlock and the notification simply finds its event. The object must still exist at that point, and it does: the session's setSceneCallback() waits for running callbacks before an observer may be destroyed.

The rest of append() keeps its behaviour. An event still goes to a queue only if its scene is small enough and the queue has room, and it takes over the pending missed count. Otherwise that count rises by one. An event that no queue accepts gets a time that nobody reads, which is harmless. In next() only the comments change: the one about registration now explains why its promise also holds for the times, and the one about copying mentions that event times benefit too.

A test should register one watcher, let several threads call onTrackControl() and onSceneControl() in parallel, and check that timeNs never decreases over the events received. Answers of kind NONE have to be left out, since their time is 0. A second check can read steady_clock just before the registering call and require every later event to be at or after that value. For forget(), it is enough to fill a queue, forget it, and see that the next call of next() registers afresh with an empty answer and no misses.

@@ -1,10 +1,14 @@
 /*
  * Fans each session event out to one queue per watching thread, and hands each thread its own next
- * event. The observer callbacks stamp an Event with steady-clock time and append it once, as a
- * shared immutable object, to every registered queue. An event that finds a queue full, or whose
- * scene has too many crops, only raises that queue's missed count. next() registers the calling
- * thread on its first call, then waits up to kPatience for an event, a missed count or close();
- * forget() drops the caller's queue.
+ * event. The observer callbacks make an Event and append it once, as a shared object that is not
+ * changed any more, to every registered queue. It gets its steady-clock time under the same lock as
+ * its place in the queues, so the times in a queue never run backwards, whichever threads the
+ * callbacks run on. An event that finds a queue full, or whose scene has too many crops, only
+ * raises that queue's missed count. next() registers the calling thread on its first call, then
+ * waits up to kPatience for an event, a missed count or close(); forget() drops the caller's queue.
+ *
+ * A callback that waits for the lock stamps its event later. So the lock is not held while events
+ * are allocated, copied or freed, nor while append() wakes the watchers.
  */
 #include "watchers.h"
 
@@ -27,10 +31,10 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+/** Still without its time, which append() sets when the event gets its place in the queues. */
 Event eventOf(Event::Kind kind) {
     Event event;
     event.kind = kind;
-    event.timeNs = nowNs();
     return event;
 }
 
@@ -42,7 +46,8 @@
     {
         host::UniqueLock lock(mMutex);
         // The first call only registers the thread and returns an empty event, so events from
-        // before that call are never seen by it.
+        // before that call are never seen by it. Events are stamped under this lock too, so none
+        // that the thread gets later carries a time from before its registration.
         const auto [found, isNew] = mQueues.try_emplace(std::this_thread::get_id());
         if (isNew) return {};
         Queue& queue = found->second;
@@ -63,15 +68,21 @@
         }
     }
     // The event is copied only here, after the lock is released, so appending never waits for the
-    // copy.
+    // copy, and no other event gets a later time because of it.
     Event event = first != nullptr ? *first : Event();
     event.missed = missed;
     return event;
 }
 
 void Watchers::forget() {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mQueues.erase(std::this_thread::get_id());
+    // Taken out under the lock, but freed without it: the queue may be the last owner of up to
+    // kMaxWaitingEvents events and their crops, and the observer's operations wait for the lock.
+    // Stays empty when the thread has no queue.
+    std::map<std::thread::id, Queue>::node_type dropped;
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        dropped = mQueues.extract(std::this_thread::get_id());
+    }
 }
 
 void Watchers::close() {
@@ -107,17 +118,28 @@
 void Watchers::append(Event&& event) {
     // A scene of the provider's own that is too large to cross counts as missed.
     const bool crosses = event.scene.crops.size() <= kMaxCrops;
-    const auto shared = std::make_shared<const Event>(std::move(event));
-    const std::lock_guard<std::mutex> lock(mMutex);
-    for (auto& [thread, queue] : mQueues) {
-        // A queue with room takes the shared event and moves its pending missed count onto that
-        // entry, resetting the queue's count to 0.
-        if (crosses && queue.waiting.size() < kMaxWaitingEvents) {
-            queue.waiting.push_back({shared, std::exchange(queue.missed, 0)});
-        } else {
-            ++queue.missed;
+    // Allocated before the lock is taken. Only this thread knows the object until a queue has it,
+    // so its time can still be set below; the queues hold it as const.
+    const auto shared = std::make_shared<Event>(std::move(event));
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // onTrackControl() may run at the same time as the other operations, and as itself. The
+        // lock decides which event comes first in the queues, so the clock is read only now: a time
+        // from before the lock could be earlier than that of an event already queued.
+        shared->timeNs = nowNs();
+        for (auto& [thread, queue] : mQueues) {
+            // A queue with room takes the shared event and moves its pending missed count onto that
+            // entry, resetting the queue's count to 0.
+            if (crosses && queue.waiting.size() < kMaxWaitingEvents) {
+                queue.waiting.push_back({shared, std::exchange(queue.missed, 0)});
+            } else {
+                ++queue.missed;
+            }
         }
     }
+    // Without the lock, so that no other operation waits while the watchers are woken. None of them
+    // misses it: they look at their queues under the lock before they wait. The session lets its
+    // observer be destroyed only after this operation has returned.
     mChanged.notify_all();
 }
 
